Where two monitors overlap with different rectangles, for example a projector mirroring part of a larger screen, the clock copies centred on them can overlap too. A redraw of only the changed part then paints pieces of one copy over the other, and the mixture stays on the root. Partial redraws should leave the same picture there as a full draw, so that the clock stays legible.

DrawCopies goes through monitors in order, places a copy with Centre, and uploads every rectangle of changed that falls inside that copy's shown rectangle. Nothing in the loop knows about the other copies. For a full draw this works, because changed is then the whole picture and a later copy simply covers an earlier one. For a partial draw it does not: the earlier copy's changed part can land on pixels that belong to the later copy, and the later copy repaints them only if its own changed part happens to cover the same place.

Take monitors of 1920x1080 and 1280x720, both at 0,0, and a 400x400 picture. The first copy has its origin at 760,340 and the second at 440,160, so they share the 80x220 area starting at 760,340. After a full draw, that area shows the second copy. If changed is then the 100x100 rectangle at the picture's top-left corner, the present loop uploads it for the first copy at 760,340, which overwrites an 80x100 piece of the second copy. The second copy's own update goes to 440,160 and repairs nothing. With clearRoot set, the damage is also displayed at once.

The rule I want is the one the full draw already implies: the copy of the later monitor lies on top. I therefore work out the copies from the last monitor to the first, keep a region of what is already covered, and subtract it from each copy's shown area. That makes shown a QRegion instead of a QRect, since a rectangle with a corner cut out is no longer a rectangle. In the example, the first copy's update shrinks to the 20x100 strip at 840,340, and the second copy's update is still the whole 100x100 rectangle at 440,160.

Redrawing the whole picture whenever monitors overlap would also be correct, but it would give up the small update on exactly those setups. Extending changed so that the later copy repairs the damage would send pixels that are overwritten straight away, and the root could briefly show the wrong piece. Dropping one of the overlapping monitors would change what a full draw puts on the screen. With the subtraction, the visible areas are disjoint, so the drawing order no longer matters and a full draw ends with the same pixels as before.

Monitors whose copies do not touch subtract nothing and keep their present areas. A copy that is entirely covered gets an empty region, so its inner loop does not run, and the separate isEmpty check is no longer needed. A test should use two overlapping monitors of different sizes, draw one picture fully, apply a second picture with a small changed region, and compare the pixmap with a fresh full draw of the second picture. The changed region should touch the shared area through the first copy only, as in the example above.

@@ -308,10 +308,10 @@
 }
 
 // Where one copy of the picture stands: centred on its monitor, the part
-// shown cut to the monitor.
+// shown cut to the monitor and to what no other copy covers.
 struct Copy {
     QPoint origin;  // the picture's top-left corner on the screen
-    QRect shown;    // on the screen
+    QRegion shown;  // on the screen
 };
 
 Copy Centre(QSize picture, const QRect& monitor)
@@ -321,20 +321,36 @@
     return {origin, QRect(origin, picture) & monitor};
 }
 
+// The copies on all monitors. Monitors may overlap (a mirror of another
+// size): the later monitor's copy lies on top, and the earlier one shows only
+// what is left, so that no two copies ever draw the same pixel.
+std::vector<Copy> Copies(QSize picture, const std::vector<QRect>& monitors)
+{
+    std::vector<Copy> copies;
+    copies.reserve(monitors.size());
+    QRegion covered;
+    for (auto monitor = monitors.rbegin(); monitor != monitors.rend(); ++monitor) {
+        Copy copy = Centre(picture, *monitor);
+        const QRegion whole = copy.shown;
+        copy.shown -= covered;
+        covered += whole;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 // Draws the parts of the picture within `changed` (picture coordinates) into
-// each monitor's copy; with `clearRoot`, the root shows them at once.
+// each monitor's copy, where that copy is the one seen; with `clearRoot`, the
+// root shows them at once.
 bool DrawCopies(const Server& server, xcb_pixmap_t pixmap, const PixelFormat& format, const QImage& picture,
                 const std::vector<QRect>& monitors, const QRegion& changed, bool clearRoot)
 {
     const xcb_gcontext_t gc = xcb_generate_id(server.c());
     xcb_create_gc(server.c(), gc, pixmap, 0, nullptr);
     bool ok = true;
-    for (const QRect& monitor : monitors) {
-        const Copy copy = Centre(picture.size(), monitor);
-        for (const QRect& part : changed) {
-            const QRect onScreen = part.translated(copy.origin) & copy.shown;
-            if (onScreen.isEmpty())
-                continue;
+    for (const Copy& copy : Copies(picture.size(), monitors)) {
+        const QRegion visible = changed.translated(copy.origin) & copy.shown;
+        for (const QRect& onScreen : visible) {
             if (!Upload(server, pixmap, gc, format, picture, onScreen.translated(-copy.origin), onScreen.topLeft()))
                 ok = false;
             if (clearRoot)
